The bracket pixel test skips the gap check without a word when a bracket counts as a single font glyph. If tall parentheses ever stopped counting as stacked, the test would still pass while checking none of them. Make the test fail when a branch brace, or a parenthesis around a column of ten or more rows, is not checked as a stacked bracket. Shorter parentheses may still be single glyphs.

ExpectUnbroken decides from the layout whether a bracket is stacked. A kOpBranch node always is, and any other bracket is stacked when e.ascent + e.descent - 0.2f * size exceeds 2.438f * size. When that is false, the function returns before it makes an image. This is right for a short parenthesis, but the caller learns nothing of it. The loop over 1 to 25 rows therefore cannot tell a bracket that passed from one that was skipped.

The weakness shows with numbers. At size 12 the ascent plus descent must exceed 31.656. Suppose a layout fault gave the parenthesis around 25 rows a height of only 30. Then 30 - 2.4 is 27.6, which is not above 29.256, so the function returns and today's test stays green, although the bracket is far too short for its content. With the new expectations the same input leaves stacked false at 25 rows, and the test fails with the text, the size and the reason. With a sound height of, say, 300, the comparison is 297.6 against 29.256, so stacked is true and the bracket goes on to the pixel check as before.

I hand the decision back through a bool reference. A return value would be neater, but the function uses ASSERT_NE, and gtest's fatal assertions need a function that returns void. Repeating the height formula in the test body would mean typesetting each formula twice and keeping two copies of the limit in step. The function sets the flag to false on entry, so a formula that does not typeset cannot inherit the answer of the previous one. It sets the real value before the pixel check, so a gap in a stacked bracket does not also produce a misleading message about a skipped one.

The caller has to decide where stacking is required. For a branch the opcode alone settles it, so I expect it at every row count. This also catches the case where the search for kOpId, which comes first, picks up some other node in the branch text and judges that one by its height. For a parenthesis I do not want to pin the exact row at which the font glyph gives way to pieces, because that depends on line spacing in the layout. Ten rows is a cautious limit: the height has to exceed 2.638 times the size, so each row needs to contribute only about 0.264 of the size, which a row of digits should exceed comfortably.

Below ten rows a parenthesis may be either form, and the test accepts both. The sizes, row counts and formula texts stay as they are, so the present coverage is kept. The new expectations use EXPECT_TRUE, so one skipped bracket does not stop the remaining heights from being checked.

@@ -41,7 +41,10 @@
 
 // An opening bracket stacked from pieces: every pixel row from the top of
 // its upper hook to the bottom of its lower hook has ink in its column.
-void ExpectUnbroken(const char* text, float size) {
+// stacked tells the caller whether the bracket is built from pieces. One drawn
+// as a single glyph is not scanned; the caller decides whether that is allowed.
+void ExpectUnbroken(const char* text, float size, bool& stacked) {
+  stacked = false;
   Record record(TypesetFormulaText(text, size, kNoWrapWidth));
   ASSERT_NE(record, nullptr) << text;
   const ExpressionRecord* bracket = FirstOfKind(record->root, kOpId);
@@ -50,7 +53,7 @@
   const EditData& e = *bracket->editData;
   // The bracket is stacked when it is a branch or is tall enough. At size 12, ascent plus descent
   // must exceed 29.256 + 2.4 = 31.656.
-  const bool stacked = bracket->opcode == kOpBranch || e.ascent + e.descent - 0.2f * size > 2.438f * size;
+  stacked = bracket->opcode == kOpBranch || e.ascent + e.descent - 0.2f * size > 2.438f * size;
   if (!stacked) return;  // one glyph of the font
   const QImage image = FormulaImage(record.get(), kMargin);
   const int x0 = kMargin + static_cast<int>(e.left);
@@ -76,11 +79,23 @@
 }
 
 TEST(BracketPixels, StackedParenthesesAndBracesLeaveNoGap) {
+  // A parenthesis around this many rows must be stacked. The limit is a height of 2.638 * size, so
+  // ten rows pass it with little more than a quarter of the size each. Below that, either form is
+  // accepted, since the row where the glyph gives way to pieces depends on the line spacing.
+  constexpr int kTallRows = 10;
   // Sizes 12 and 24 with 1 to 25 rows, for both a parenthesis and a branch brace.
   for (const float size : {12.0f, 24.0f})
     for (int rows = 1; rows <= 25; ++rows) {
-      ExpectUnbroken(Column("(a + ", rows, ")*y").c_str(), size);
-      ExpectUnbroken(Column("branch(", rows, ", b)").c_str(), size);
+      bool stacked = false;
+      const std::string parenthesis = Column("(a + ", rows, ")*y");
+      ExpectUnbroken(parenthesis.c_str(), size, stacked);
+      if (rows >= kTallRows) {
+        EXPECT_TRUE(stacked) << parenthesis << " at " << size << ": not checked as a stacked bracket";
+      }
+      // A brace is stacked at any height.
+      const std::string brace = Column("branch(", rows, ", b)");
+      ExpectUnbroken(brace.c_str(), size, stacked);
+      EXPECT_TRUE(stacked) << brace << " at " << size << ": not checked as a stacked bracket";
     }
 }
 
